The story, stage intro and stage ending screens share one layout, but its numbers and drawing steps are written out separately for each. The text window's top row, height and starting offset appear as bare 180, 140 and -140 in several functions, although they all follow from one another. The black clear with a picture on top and the test for text that has been read through are repeated too, and the stage text loader spells out its picture load twice. Please have each of these stated once, so that a layout change cannot leave screens disagreeing. What appears on screen must stay exactly the same.

drawIntroOrStory and drawStageEnding draw the same kind of frame. Each clears the back buffer to black, draws one picture at 0, 0, calls advanceScroll with -140, and copies the text window to row 180 with height 140 if backgroundImage holds a surface. The only difference in the drawing is the slot the picture comes from, introImage or endImage. After that, drawIntroOrStory also checks whether the story has ended, while drawStageEnding has no end check.

The numbers in those calls are not independent. The screen is 320 rows high and the window covers its bottom 140 rows, so its top row is 320 minus 140, which is 180. The scroll starts one window height above the picture's first row, which gives -140. That same -140 also stands in beginStory and in loadStageText. If somebody changes the height in one function and misses another, the text either starts partly visible or stays away for longer than intended, and the compiler has no way to notice.

I therefore want one named height, with the top row and the starting offset derived from it. kScreenWidth and kScreenHeight already exist in play/actor.h as 240 and 320, so deriving the top row from kScreenHeight is better than introducing another 320. That header probably arrives through stage/game_state.h already, but since the file will now use its constants directly, I include it by name. I also include memory and string_view for the types that the new code spells out.

The shared drawing falls into two layers. The lower one clears to black and draws a slot's picture at the top left corner. Both text band screens need it, and so do the prologue and the part of drawLogo that runs after kLogoSwitchFrame. The upper layer adds the scroll step and the opaque text band, and only the story, the stage intros and the stage endings need that. Two small helpers, drawPictureOnBlack and drawPictureWithTextBand, match this division without any flags.

I considered making the upper helper cover the prologue as well, since it also clears, draws, scrolls and copies text. However, the prologue's text is keyed over the whole screen, starting at row 0 with height 320, and its scroll resets to -320. One function for both layouts would need the top, the height, the reset value and the keyed choice as parameters, and the call would then be about as long as the body it replaces. The prologue keeps its own scroll and copy calls, and takes only the lower helper and the screen height constant.

The end test appears twice, in drawPrologue and drawIntroOrStory, as scrollY >= scrollWrap. The comparison has to be >= or ==, because the scroll starts over once it has gone past the wrap, so a strict > would never be true after the step. That is easy to get wrong when writing it again, so I give it a name, textReadThrough. The Story condition stays outside the helper, because a stage intro goes through the same function and must keep repeating its text.

In loadStageText, the conditional expression contains two complete replacePicture calls that differ only in the symbol and file they pass, and a second conditional then picks the wrap. I choose the symbol, the file and the wrap first, and then make a single call on backgroundImage. The window must still be reset only when that call returns true, so the setTextWindow call stays conditional on the result. The comment explaining that the old scroll values survive a failure remains accurate.

It is tempting to let beginStory share that loading step, but the two behave differently when a picture cannot be loaded. beginStory sets the text window before it calls replacePicture and ignores the result, so the story's scroll runs to 508 even without its text, and the screen can still end. Making the reset depend on the load there could leave an older wrap in place. I only replace its -140 with the named offset and keep the order of the calls.

As a first example, take the story with scrollY at 507, scrollWrap at 508 and a scroll speed of 1. Today advanceScroll brings scrollY to 508, the window is copied to row 180 with height 140, and the comparison then calls showMainMenu. With the helpers, drawPictureWithTextBand performs the same step, kTextBandTop evaluates to 180 and kTextBandHeight to 140, and textReadThrough returns true for 508 against 508. showMainMenu is called on the same frame, after the same drawing.

As a second example, take the opening text of stage 1, which has a wrap of 187. Today a successful load calls setTextWindow with -140 and 187. Afterwards the chosen symbol is IMG_BGOPEN1, the file is O0009.BAI and the wrap is 187, and kTextBandStart evaluates to -140, so setTextWindow receives the same two values. The closing text of that stage still gets -140 and 101.

The order of operations deserves care. The helper has to clear first, draw the picture second, advance the scroll third and copy the text last, because the copy reads the scrollY that was just advanced. An empty backgroundImage must still skip only the copy and not the scroll step, since the story's end depends on scrollY moving even without a picture. In drawLogo, the address picture at 4, 300 must still come after the main logo. The public functions keep their signatures, so the frame dispatch, the input code and the screen flow need no change.

A test should pin the band's geometry: with a loaded text picture, rows above 180 show the picture or black, and the text reaches the bottom row first. It should also step the story to 508 and see the main menu, and step a stage intro past its wrap and see scrollY back at -140 with the screen unchanged. For the loader, a failed load should leave scrollY and scrollWrap as they were. All of these hold under the present code too, which makes them suitable guards for a change that is meant to alter no result.

@@ -2,8 +2,11 @@
 #include "shell/picture_screens.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/draw/blit.h"
+#include "play/actor.h"
 #include "shell/picture_slots.h"
 #include "shell/screen_flow.h"
 #include "shell/stage_texts.h"
@@ -16,6 +19,13 @@
 // frames after it draw on black, and at frame 150 the prologue begins.
 constexpr int kLogoSwitchFrame = 75;
 constexpr int kLogoEndFrame = 150;
+
+// The text of the story, the stage intros and the stage endings scrolls in a band over the
+// screen's bottom rows. It starts one band height before the text picture's first row, so the
+// text rises in from the bottom.
+constexpr int kTextBandHeight = 140;
+constexpr int kTextBandTop = kScreenHeight - kTextBandHeight;
+constexpr int kTextBandStart = -kTextBandHeight;
 
 // The part of the 240 x height window that lies inside the picture, copied to `top`.
 void copyWindow(GameState& state, int top, int height, Surface& picture, bool keyed) {
@@ -57,13 +67,33 @@
         return;
     }
     const StageText& text = kStageTexts[stage - 1];
-    const bool loaded = opening ? replacePicture(state, state.flow.backgroundImage,
-                                                 text.openingSymbol, text.openingFile)
-                                : replacePicture(state, state.flow.backgroundImage,
-                                                 text.closingSymbol, text.closingFile);
+    const std::string_view symbol = opening ? text.openingSymbol : text.closingSymbol;
+    const std::string_view file = opening ? text.openingFile : text.closingFile;
+    const int wrap = opening ? text.openingWrap : text.closingWrap;
     // The window is reset only when the picture loaded; after a failure the old scroll values
     // stay.
-    if (loaded) setTextWindow(state, -140, opening ? text.openingWrap : text.closingWrap);
+    if (replacePicture(state, state.flow.backgroundImage, symbol, file))
+        setTextWindow(state, kTextBandStart, wrap);
+}
+
+// Clears the back buffer to black and draws the slot's picture at the top left corner.
+void drawPictureOnBlack(GameState& state, const std::unique_ptr<Surface>& slot) {
+    fillBox(state, kBrushBlack, 0, 0, kScreenWidth, kScreenHeight);
+    drawPicture(slot, 0, 0);
+}
+
+// One frame of the story, a stage intro or a stage ending: the slot's picture with the text band
+// over the bottom rows. The scroll moves on even when there is no text picture to show.
+void drawPictureWithTextBand(GameState& state, const std::unique_ptr<Surface>& slot) {
+    drawPictureOnBlack(state, slot);
+    advanceScroll(state, kTextBandStart);
+    if (state.flow.backgroundImage)
+        drawTextWindow(state, kTextBandTop, kTextBandHeight, *state.flow.backgroundImage);
+}
+
+// Whether the scroll has reached its wrap, the row at which the text has been read through.
+bool textReadThrough(const GameState& state) {
+    return state.flow.scrollY >= state.flow.scrollWrap;
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
         drawPicture(state.run.logoImage, 0, 0);
     }
     if (state.flow.frameCounter > kLogoSwitchFrame) {
-        fillBox(state, kBrushBlack, 0, 0, 240, 320);
-        drawPicture(state.run.logoImage, 0, 0);
+        drawPictureOnBlack(state, state.run.logoImage);
         drawPicture(state.run.logoWwwImage, 4, 300);
     }
     // Frame 150 has already been drawn by the branch above; the counter restarts and the
@@ -113,12 +142,12 @@
 // The text covers all 320 rows, keyed over the logo; starting at -340, its first row appears after
 // 21 steps.
 void drawPrologue(GameState& state) {
-    fillBox(state, kBrushBlack, 0, 0, 240, 320);
-    drawPicture(state.run.logoImage, 0, 0);
-    advanceScroll(state, -320);
-    if (state.flow.backgroundImage) drawKeyedTextWindow(state, 0, 320, *state.flow.backgroundImage);
+    drawPictureOnBlack(state, state.run.logoImage);
+    advanceScroll(state, -kScreenHeight);
+    if (state.flow.backgroundImage)
+        drawKeyedTextWindow(state, 0, kScreenHeight, *state.flow.backgroundImage);
     // Reached once, when scrollY equals the wrap of 540.
-    if (state.flow.scrollY >= state.flow.scrollWrap) beginStory(state);
+    if (textReadThrough(state)) beginStory(state);
 }
 
 // The story's picture goes into the intro slot and its text into the background slot, ending at
@@ -126,29 +155,21 @@
 void beginStory(GameState& state) {
     state.flow.frameCounter = 0;
     replacePicture(state, state.flow.introImage, "IMG_PROLOG", "O0029.BAI");
-    setTextWindow(state, -140, 508);
+    setTextWindow(state, kTextBandStart, 508);
     replacePicture(state, state.flow.backgroundImage, "IMG_BGSTORY", "O0017.BAI");
     state.flow.screen = GameScreen::Story;
 }
 
-// The window is the screen's bottom 140 rows, from row 180; starting at -140, the text rises in
-// from the bottom.
+// The story and the stage intros share the intro slot and differ only in how their text ends.
 void drawIntroOrStory(GameState& state) {
-    fillBox(state, kBrushBlack, 0, 0, 240, 320);
-    drawPicture(state.flow.introImage, 0, 0);
-    advanceScroll(state, -140);
-    if (state.flow.backgroundImage) drawTextWindow(state, 180, 140, *state.flow.backgroundImage);
+    drawPictureWithTextBand(state, state.flow.introImage);
     // The story ends by itself; a stage intro's text only starts again.
-    if (state.flow.screen == GameScreen::Story && state.flow.scrollY >= state.flow.scrollWrap)
-        showMainMenu(state);
+    if (state.flow.screen == GameScreen::Story && textReadThrough(state)) showMainMenu(state);
 }
 
-// There is no end check here; the text wraps back to -140 and repeats.
+// There is no end check here; the text wraps back to kTextBandStart and repeats.
 void drawStageEnding(GameState& state) {
-    fillBox(state, kBrushBlack, 0, 0, 240, 320);
-    drawPicture(state.flow.endImage, 0, 0);
-    advanceScroll(state, -140);
-    if (state.flow.backgroundImage) drawTextWindow(state, 180, 140, *state.flow.backgroundImage);
+    drawPictureWithTextBand(state, state.flow.endImage);
 }
 
 void loadStageOpening(GameState& state, int stage) {
